A run of the game that never ends can block the test program for good. The helper that starts the executable sets no time limit, and just the broken-assets test brings one, fixed at 60 seconds. Give every run of the executable a limit, 60 seconds by default, which developers can change through the environment variable TILEFALL_TEST_TIMEOUT for slow machines or instrumented builds. A run that has to be ended should fail its test with a message saying so, even if it ignores the terminate signal. The bad-options test should stop at its first such run.

The helper `run` builds a shell command from `env`, the path in `TILEFALL_EXE` and `args`, opens it with `popen`, and reads the output until the pipe closes. Nothing in that command bounds the time. If the game keeps running, `fread` keeps waiting, `pclose` is never reached, and the test program hangs without saying which run is to blame.

The broken-assets test already knows this danger. It passes `"timeout 60"` as the `env` argument, and its comment says that a run which spins is ended with status 124. That protection belongs to one call, though. The bad-options test calls `run` with no such prefix, and it is at least as exposed: an option that is accepted by mistake probably starts the game, and the command it builds there sets no end to the run.

Copying the `"timeout 60"` prefix into the other calls is the obvious alternative, and I reject it for two reasons. The next test can forget it again, and the prefix alone is not enough for tests that expect a failure. The bad-options test checks that the status is not 0 and is below 128. A timeout gives 124, which satisfies both checks, and when `c.says` is null no check of the error text follows. A hang would then pass as a proper refusal.

So the limit goes into the helper, and so does the verdict. `run` calls `ADD_FAILURE` whenever the limit ended the game, whatever the calling test goes on to check. A test that accepts any nonzero exit code cannot swallow a timeout that way, and a new test gets the same protection without doing anything for it.

I split the work into two functions. `execute` takes any shell command, an environment prefix and a limit, and it only reports what happened. `run` puts the executable in front of the arguments, chooses the limit and records the failure. The split matters for testing: I can give `execute` a plain `sleep` and look at the result, while a timeout inside `run` would fail the very test that provokes it.

The order inside the command needs care. `env` may carry something like `env NAME=value`, so `timeout` has to come after it and directly before the command. The shell then sees the prefix, `timeout` with its numbers, and the quoted path with its arguments. With an empty `env` the command merely starts with a space, as it does today.

Plain `timeout 60` sends TERM and then waits. A program that ignores TERM, or that catches it and is stuck in a loop which never looks at the request, stays alive, so even the broken-assets test could still hang today. I use `-k 2`, which sends KILL two seconds after TERM. No process can ignore that, and two seconds leave a well-behaved program room to finish by itself.

KILL makes the status less clear. When TERM is enough, `timeout` reports 124, but after KILL the status comes out as 137, which is 128 plus signal 9. A process killed from outside, for example by the system when memory runs out, gives 137 as well. I therefore measure the run with `steady_clock` and count 137 as a timeout only if at least `limit` seconds have passed. In that case I set `status` to 124, so a timeout has one value and the comment in the broken-assets test about status 124 stays true.

Two commands show the difference. For `sleep 30` with a limit of 1, TERM arrives after one second, the status is 124 and `timedOut` is true. For `sh -c 'trap "" TERM; sleep 30'` with the same limit, TERM has no effect, KILL follows about three seconds after the start, and the raw 137 becomes 124 with `timedOut` true. The present command line would wait the full thirty seconds for either of them, and it would wait without end for a game that never stops.

A fixed 60 seconds does not suit every setup. The broken-assets test lives with it for 900 frames, but a build with sanitizers or a busy machine may need more. `timeLimit` therefore reads `TILEFALL_TEST_TIMEOUT`. The text is a parameter whose default argument is the `getenv` call, so a test can pass strings directly and does not have to change the environment of its own process. An unset variable, an empty text, a word, 0 and a negative number all give 60. Rejecting 0 is deliberate, because `timeout` reads 0 as no limit at all, and that would bring the hang back.

The bad-options test deserves one special rule. It goes through a whole table in two modes, and if option checking broke altogether, every entry could wait out the full limit. After the first timeout it returns, because the failure is already recorded and the `SCOPED_TRACE` text names the mode and the arguments. I leave the broken-assets loop going through its cases after a timeout, as it does now, and it simply drops its own prefix because `run` supplies the limit.

The failure message gives the limit, the arguments and whatever the run wrote to standard error. This works because `execute` still drains the pipe and reads the error file after the child has ended, however it ended. The output from before the timeout is often the best hint about where the game got stuck, so I want a test to hold on to it.

The new tests pin down how `execute` describes each kind of end. An exit with code 3 has to stay 3, a death by SEGV has to be 139, and a KILL that arrives early has to stay 137 without counting as a timeout. The two `sleep` commands above have to give 124. Another test checks that text printed before the limit arrives in `out` and `err`; it uses `exec sleep 30` so that one process receives the signal and no shell adds a remark of its own. A last one checks the values that `timeLimit` accepts and refuses.

These tests cost a few seconds, since three of the commands have to wait for a real limit of one second and one of them also waits for KILL. I find that acceptable, because the other tests depend on this classification. Nothing new is needed on the machine either: the broken-assets test already calls the `timeout` utility, although a system whose version lacks `-k` would have to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,19 +20,31 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. The status stays -1 when the command could not be started, is the exit
-// code after a normal end, and is 128 or more after a death by signal, which is how the tests tell
-// a refusal from a crash.
+// code after a normal end, 124 when the time limit ended the run, and 128 or more after a death by
+// any other signal, which is how the tests tell a refusal from a crash.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the executable with `args` (already quoted for the shell); `env` prefixes the command.
-Outcome run(const std::string& args, const std::string& env = "") {
+// How many seconds a run of the executable may take. TILEFALL_TEST_TIMEOUT replaces the usual 60,
+// for a slow machine or an instrumented build. Anything but a number above 0 counts as unset, since
+// 0 would mean no limit to timeout.
+long timeLimit(const char* text = std::getenv("TILEFALL_TEST_TIMEOUT")) {
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 60;
+}
+
+// Runs `command` (already quoted for the shell) for at most `limit` seconds; `env` prefixes it.
+Outcome execute(const std::string& command, const std::string& env, long limit) {
   // popen hands back only the standard output, so the errors go through a file. The process number
   // in its name keeps test processes running side by side apart.
   const fs::path errFile = fs::temp_directory_path() / ("tilefall-test-" + std::to_string(::getpid()) + ".err");
-  const std::string cmd = env + " '" TILEFALL_EXE "' " + args + " 2>'" + errFile.string() + "'";
+  // At the limit timeout sends TERM, and KILL two seconds later to a program that did not heed it.
+  const std::string cmd =
+      env + " timeout -k 2 " + std::to_string(limit) + " " + command + " 2>'" + errFile.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
   Outcome r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -43,9 +57,25 @@
   // The command runs under a shell. A crash by signal 11 gives 139 whether the shell reports it as
   // an exit code or dies by the signal itself.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The status is 124 when TERM was enough and 137 when it took KILL. A kill from elsewhere gives
+  // 137 too, so there the time decides.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  r.timedOut = r.status == 124 || (r.status == 137 && took.count() >= static_cast<double>(limit));
+  if (r.timedOut) r.status = 124;
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(errFile);
+  return r;
+}
+
+// Runs the executable with `args` (already quoted for the shell); `env` prefixes the command. A run
+// that the time limit ended fails the test here, because 124 would pass for a refusal.
+Outcome run(const std::string& args, const std::string& env = "") {
+  const long limit = timeLimit();
+  const Outcome r = execute("'" TILEFALL_EXE "' " + args, env, limit);
+  if (r.timedOut) {
+    ADD_FAILURE() << "still running after " << limit << " s, so it was ended: " << args << "\n" << r.err;
+  }
   return r;
 }
 
@@ -67,6 +97,42 @@
   void SetUp() override { ASSERT_TRUE(fs::is_regular_file(TILEFALL_EXE)) << "not built: " TILEFALL_EXE; }
   fs::path dir;
 };
+
+// The other tests rely on how execute describes the end of a run, so plain shell commands check it.
+TEST(Execute, TellsAnExitACrashAndATimeoutApart) {
+  struct Case {
+    const char* command;
+    long limit;
+    int status;
+    bool timedOut;
+  };
+  // The third case is killed long before its limit, and the last one ignores TERM, so that only
+  // KILL ends it.
+  for (const Case& c : {Case{"sh -c 'exit 3'", 60, 3, false},
+                        Case{"sh -c 'kill -s SEGV $$'", 60, 139, false},
+                        Case{"sh -c 'kill -s KILL $$'", 60, 137, false},
+                        Case{"sleep 30", 1, 124, true},
+                        Case{"sh -c 'trap \"\" TERM; sleep 30'", 1, 124, true}}) {
+    SCOPED_TRACE(c.command);
+    const Outcome r = execute(c.command, "", c.limit);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.timedOut, c.timedOut);
+  }
+}
+
+TEST(Execute, KeepsWhatWasPrintedBeforeTheTimeout) {
+  const Outcome r = execute("sh -c 'echo out; echo err >&2; exec sleep 30'", "", 1);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(Execute, TheTimeLimitIsANumberAboveZeroOrSixty) {
+  EXPECT_EQ(timeLimit("5"), 5);
+  EXPECT_EQ(timeLimit("300"), 300);
+  EXPECT_EQ(timeLimit(nullptr), 60);
+  for (const char* unusable : {"", "0", "-3", "soon"}) EXPECT_EQ(timeLimit(unusable), 60) << unusable;
+}
 
 TEST_F(App, HelpListsTheOptions) {
   const Outcome r = run("--help");
@@ -177,6 +243,9 @@
       // The data folder is given so that an option accepted by mistake writes into the test's
       // folder and not the user's.
       const Outcome r = run(std::string(headless ? "--headless " : "") + c.args + " --data-dir '" + dir.string() + "'");
+      // run has reported the failure. Stops here, because with many options accepted by mistake the
+      // table would wait out the limit again and again.
+      if (r.timedOut) return;
       EXPECT_NE(r.status, 0);
       EXPECT_LT(r.status, 128);
       if (c.says) {
@@ -228,10 +297,9 @@
       fs::create_directories(assets);
     }
     if (!c.write.empty()) std::ofstream(assets / c.write, std::ios::trunc) << c.text;
-    // A run that spins instead of stopping is ended by timeout (status 124).
+    // A run that spins instead of stopping is ended by the time limit (status 124).
     const Outcome r = run("--headless --frames 900 --assets '" + assets.string() + "' --data-dir '" + data.string() +
-                              "' " + c.args,
-                          "timeout 60");
+                          "' " + c.args);
     if (!c.says) {
       EXPECT_EQ(r.status, 0) << r.err;
       continue;
